The sign-in flow tests cover the next start with a remembered sign-in only when everything kept is usable, when the backend is stopped, or when the sign-in has expired. Please also cover a start where the backend runs but its point-of-sale answer fails, one where the saved record is out of date, and one where the token or expiry is missing or the expiry is written in another form. A cashier who mistypes the password must be shown to get in on the second attempt. These are ordinary situations at a till, and a regression there would go unnoticed today. Existing checks must stay.

The remembered start depends on two things: what the credential store holds, and what the backend answers when the start asks for the point-of-sale record. The present cases sample only a few combinations of these. signInThenRememberedStart has a complete, fresh sign-in and a healthy backend. rememberedStartWithoutServer has a complete sign-in and a stopped backend. expiredSignInShowsLogin has a complete sign-in that is expired, either on the terminal or on the server.

The first gap is a backend that runs but does not deliver the record. MainView promises that the saved record becomes the current one when the request fails, and that the main navigation then opens once. Stopping the process exercises only a connection that cannot be made. An error status, a connection closed without an answer and an answer cut off halfway arrive differently in the HTTP client, so they deserve their own rows.

SandboxProcess already offers what those rows need: fault rules with the actions "status", "drop" and "truncate", restricted by a path substring. I restrict the rule to "GetPOSDetails", so that requests of the home screen, which probably start as soon as the navigation opens, are answered normally. I leave out "malformed" and "html". They raise the separate question of how a decoding failure is reported, and I would first want to check that path in executeAndHandleError.

I turn the stopped-backend case into a data-driven one instead of writing three near copies. The stopped backend remains as its first row with all its checks: the route, the record, the token and the absent login screen. The slot needs another name, because "without server" is false for the other three rows. Every row also checks that the navigation opens once, that the saved record is in place at that moment, and that the store still holds it afterwards.

For the fault rows I also want proof that the request reached the backend. Otherwise a start that never asks would pass. I require at least one journal entry for the route, not exactly one, because Qt's network layer may send a GET again when a connection closes before any answer. An exact count would then test Qt rather than this program. The stopped row skips this check, since a stopped process cannot hand out its journal.

The second gap is a weak observation in signInThenRememberedStart. Its lambda stores AppVars::posData.has_value() in recordInPlace when the NavigationView appears. Suppose the store holds a record with employeeId 99 and the backend answers employeeId 7. If the program opened the navigation with the old record, recordInPlace would still be true. The flag tells that some record is there, but not which one.

I therefore keep a copy of the record at the moment of opening, and a new case compares its employeeId with 7. That case saves a record with employeeId 99 first and delays the backend's answer by 300 ms. The delay matters: a start that opened the navigation without waiting would be caught holding 99. Afterwards the current record and the stored one must both equal the copy, which is what MainView describes for a fresh record.

The observation is now needed in three cases, so it moves from local variables into a small QObject that connects to currentPageChanged with itself as the context. The connection then ends with the watcher. In each case the watcher is declared after the window, so it is destroyed before it, and page changes during the window's destruction cannot touch a dead object. It has to be created right after startApp, before the event loop runs. That is the same moment at which the present code connects.

The third gap is a remembered sign-in that is incomplete. AppCubit says that a missing or unreadable sign-in leads to onboarding, but the present rows always write the token, the expiry and the user name. I add three rows: no token with an expiry one day ahead, a token with no expiry, and a token whose expiry is "2125-12-15T09:30:00Z". The last date lies far in the future, so only its form can make it unusable; parseExpiry answers none for a form other than "Mon, 15 Dec 2025 09:30:00 GMT".

Each of those rows expects the login screen, no main navigation and no request for the record. The journal will hold the Token request made by signIn, so I count only the GetPOSDetails route and expect 0. The case then signs in on that screen and checks that the store holds a complete sign-in again. This shows that a half-filled store is recoverable and not merely detected.

The fourth gap is the second attempt after a refused password. wrongPasswordShowsTheServersCode presses the button again, but only to see which address is sent, and it never gets in. The new case types "not-the-password", waits for the "Error 400" notification and for the button to return, replaces the text with the demo password and presses Enter. I use the 1280 by 800 window, since the existing refusal case uses the phone-sized default. Clearing the journal between the attempts lets me expect exactly one Token request and one record request for the second one.

Several cases now need the same preparation and the same closing checks. Writing the three keys of a remembered sign-in goes into one helper that omits an empty token or expiry, which is how the incomplete rows are made. Because of that omission, expiredSignInShowsLogin must now verify that signIn gave a token; otherwise a failed preparation would quietly turn the case into one without a token. The checks on what a sign-in leaves behind move unchanged from signInThenRememberedStart into a second helper.

One consequence of moving checks into a helper is that a failing QVERIFY leaves only the helper, not the case that called it. The case is still marked as failed, and verifyNoSecretLogged already works this way. In signInThenRememberedStart the lines that follow clear the token and the record anyway, so continuing does no harm there.

The tax number literal appears both in the saved record and in the list of values that must not be logged. With the saved record shared between cases I give the number one constant, so that the two uses cannot drift apart. No production code has to change, and the opening comment of the file should mention the wider range of starts. All expectations come from the documented behaviour of MainView, AppCubit and the sandbox, or from checks that already exist.

@@ -2,7 +2,8 @@
 // The sign-in on screen against tolvi-sandbox over real HTTP, with the
 // operating system's credential store (a real Secret Service: the test run
 // is wrapped by scripts/with-keyring.sh): the login screen, the remembered
-// sign-in at the next start, and the failures the cashier sees.
+// sign-in at the next start (usable or not, with and without a fresh
+// point-of-sale record), and the failures the cashier sees.
 
 #include "app/app_routes.h"
 #include "app/configure_dependencies.h"
@@ -50,6 +51,36 @@
 const QString kPosData = QStringLiteral("posDataKey");
 const QString kUser = QStringLiteral("usernameKey");
 
+const QString kTaxNumber = QStringLiteral("310123456700003");
+
+// A point-of-sale record as an earlier run left it in the credential store.
+PosData savedRecord() {
+    PosData saved;
+    saved.pointOfSaleId = Number(1);
+    saved.taxNumber = kTaxNumber;
+    return saved;
+}
+
+// Watches a start for the main navigation: how often it opened, and what was
+// in place when it did. Made right after the window, before the event loop
+// runs, so that it misses no opening.
+struct NavigationWatch : QObject {
+    explicit NavigationWatch(MyApp &app) : main(qobject_cast<MainView *>(app.navigator().currentPage())) {
+        connect(&app.navigator(), &Navigator::currentPageChanged, this, [this](QWidget *page) {
+            if (!qobject_cast<NavigationView *>(page))
+                return;
+            ++openings;
+            loginWasShown = !main || main->loginView() != nullptr;
+            record = AppVars::posData;
+        });
+    }
+
+    QPointer<MainView> main;
+    int openings = 0;
+    bool loginWasShown = true;
+    std::optional<PosData> record; // the current record at the opening
+};
+
 } // namespace
 
 class TestLoginFlow : public QObject {
@@ -83,11 +114,34 @@
             QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
     }
 
+    // Leaves a remembered sign-in of the demo cashier in the credential
+    // store; an empty token or expiry is not written at all.
+    void rememberSignIn(const QString &token, const QString &expiry) {
+        if (!token.isEmpty())
+            m_world->stores().write(kToken, token);
+        if (!expiry.isEmpty())
+            m_world->stores().write(kExpiry, expiry);
+        m_world->stores().write(kUser, SandboxProcess::demoEmail());
+    }
+
+    // The demo cashier's sign-in is complete and usable, in the credential
+    // store and in memory.
+    void verifySignInKept() {
+        QVERIFY(!AppVars::token.isEmpty());
+        QCOMPARE(m_world->stores().read(kToken), std::optional<QString>(AppVars::token));
+        QCOMPARE(m_world->stores().read(kUser), std::optional<QString>(SandboxProcess::demoEmail()));
+        const auto expiry = AppCubit::parseExpiry(m_world->stores().read(kExpiry).value_or(QString()));
+        QVERIFY(expiry && !AppCubit::isTokenExpired(*expiry));
+        QVERIFY(AppVars::posData);
+        QCOMPARE(AppVars::posData->employeeId, std::optional<Number>(Number(7)));
+        QCOMPARE(awaitTask(CacheHelper::getPosData()), AppVars::posData);
+    }
+
     // Nothing secret from the sign-in went through the log (a failure names
     // what leaked, not its value).
     void verifyNoSecretLogged() {
         QList<QPair<QString, QString>> secrets{{QStringLiteral("the password"), SandboxProcess::demoPassword()},
-                                               {QStringLiteral("the tax number"), QStringLiteral("310123456700003")}};
+                                               {QStringLiteral("the tax number"), kTaxNumber}};
         for (const QString &key : {kToken, kExpiry, kPosData})
             if (const auto value = m_world->stores().read(key); value && !value->isEmpty())
                 secrets.append({key, *value});
@@ -128,15 +182,7 @@
         QCOMPARE(countRoute(journal, "Token"), 1);
         QCOMPARE(countRoute(journal, "api/POSInvoice/GetPOSDetails"), 1);
 
-        // The remembered sign-in, in the credential store and in memory.
-        QVERIFY(!AppVars::token.isEmpty());
-        QCOMPARE(m_world->stores().read(kToken), std::optional<QString>(AppVars::token));
-        QCOMPARE(m_world->stores().read(kUser), std::optional<QString>(SandboxProcess::demoEmail()));
-        const auto expiry = AppCubit::parseExpiry(m_world->stores().read(kExpiry).value_or(QString()));
-        QVERIFY(expiry && !AppCubit::isTokenExpired(*expiry));
-        QVERIFY(AppVars::posData);
-        QCOMPARE(AppVars::posData->employeeId, std::optional<Number>(Number(7)));
-        QCOMPARE(awaitTask(CacheHelper::getPosData()), AppVars::posData);
+        verifySignInKept();
         verifyNoSecretLogged();
 
         // The next start.
@@ -145,47 +191,80 @@
         m_sandbox->clearJournal();
         m_log->clear();
         auto app = startApp();
-        QPointer<MainView> main = qobject_cast<MainView *>(app->navigator().currentPage());
-        QVERIFY(main);
-        bool loginWasShown = true;
-        bool recordInPlace = false;
-        int navigationOpened = 0;
-        connect(&app->navigator(), &Navigator::currentPageChanged, this, [&](QWidget *page) {
-            if (!qobject_cast<NavigationView *>(page))
-                return;
-            ++navigationOpened;
-            loginWasShown = !main || main->loginView() != nullptr;
-            recordInPlace = AppVars::posData.has_value();
-        });
+        NavigationWatch watch(*app);
+        QVERIFY(watch.main);
         QTRY_COMPARE(app->navigator().currentRouteName(), Routes::bottomNavBar);
         QCoreApplication::processEvents();
-        QCOMPARE(navigationOpened, 1);
-        QVERIFY(!loginWasShown);
-        QVERIFY(recordInPlace);
+        QCOMPARE(watch.openings, 1);
+        QVERIFY(!watch.loginWasShown);
+        QVERIFY(watch.record);
         QVERIFY(!AppVars::token.isEmpty());
         QCOMPARE(countRoute(m_sandbox->journal(), "api/POSInvoice/GetPOSDetails"), 1);
         verifyNoSecretLogged();
     }
 
-    // The backend is gone: the remembered sign-in still opens the main
-    // navigation, with the saved record.
-    void rememberedStartWithoutServer() {
+    // No fresh record, because the backend is gone or its answer fails: the
+    // remembered sign-in still opens the main navigation, once, with the
+    // saved record.
+    void rememberedStartKeepsTheSavedRecord_data() {
+        QTest::addColumn<QString>("fault"); // empty: the backend is stopped
+        QTest::newRow("server stopped") << QString();
+        QTest::newRow("error status") << QStringLiteral("status");
+        QTest::newRow("connection dropped") << QStringLiteral("drop");
+        QTest::newRow("answer cut short") << QStringLiteral("truncate");
+    }
+    void rememberedStartKeepsTheSavedRecord() {
+        QFETCH(QString, fault);
         const QString token = m_sandbox->signIn();
         QVERIFY(!token.isEmpty());
-        PosData saved;
-        saved.pointOfSaleId = Number(1);
-        saved.taxNumber = QStringLiteral("310123456700003");
+        const PosData saved = savedRecord();
         QCoro::waitFor(CacheHelper::savePosData(saved));
-        m_world->stores().write(kToken, token);
-        m_world->stores().write(kExpiry, httpDate(QDateTime::currentDateTimeUtc().addDays(1)));
-        m_world->stores().write(kUser, SandboxProcess::demoEmail());
-        QVERIFY(m_sandbox->stop());
+        rememberSignIn(token, httpDate(QDateTime::currentDateTimeUtc().addDays(1)));
+        if (fault.isEmpty()) {
+            QVERIFY(m_sandbox->stop());
+        } else {
+            Json rule = {{"action", fault.toStdString()}, {"path", "GetPOSDetails"}};
+            if (fault == QStringLiteral("status"))
+                rule["status"] = 503;
+            QVERIFY(m_sandbox->addFault(rule));
+        }
 
         auto app = startApp(QSize(1280, 800));
-        QTRY_COMPARE(app->navigator().currentRouteName(), Routes::bottomNavBar);
+        NavigationWatch watch(*app);
+        QTRY_COMPARE(app->navigator().currentRouteName(), Routes::bottomNavBar);
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.openings, 1);
+        QCOMPARE(watch.record, std::optional<PosData>(saved));
         QCOMPARE(AppVars::posData, std::optional<PosData>(saved));
+        QCOMPARE(awaitTask(CacheHelper::getPosData()), std::optional<PosData>(saved));
         QCOMPARE(AppVars::token, token);
         QVERIFY(!shownLogin(*app));
+        // The record was asked for (a stopped backend has no journal to read).
+        QVERIFY(fault.isEmpty() || countRoute(m_sandbox->journal(), "api/POSInvoice/GetPOSDetails") >= 1);
+    }
+
+    // The saved record is out of date: the start waits for the backend's,
+    // which replaces it in memory and in the credential store before the
+    // main navigation opens.
+    void rememberedStartTakesTheFreshRecord() {
+        const QString token = m_sandbox->signIn();
+        QVERIFY(!token.isEmpty());
+        PosData outdated = savedRecord();
+        outdated.employeeId = Number(99);
+        QCoro::waitFor(CacheHelper::savePosData(outdated));
+        rememberSignIn(token, httpDate(QDateTime::currentDateTimeUtc().addDays(1)));
+        QVERIFY(m_sandbox->addFault({{"action", "none"}, {"path", "GetPOSDetails"}, {"delay_ms", 300}}));
+
+        auto app = startApp();
+        NavigationWatch watch(*app);
+        QTRY_COMPARE(app->navigator().currentRouteName(), Routes::bottomNavBar);
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.openings, 1);
+        QVERIFY(!watch.loginWasShown);
+        QVERIFY(watch.record);
+        QCOMPARE(watch.record->employeeId, std::optional<Number>(Number(7)));
+        QCOMPARE(AppVars::posData, watch.record);
+        QCOMPARE(awaitTask(CacheHelper::getPosData()), watch.record);
     }
 
     // An expired sign-in ends on the login screen: one the terminal knows
@@ -199,10 +278,9 @@
     void expiredSignInShowsLogin() {
         QFETCH(bool, expiredOnServer);
         const QString token = m_sandbox->signIn();
-        m_world->stores().write(kToken, token);
-        m_world->stores().write(kUser, SandboxProcess::demoEmail());
+        QVERIFY(!token.isEmpty());
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        m_world->stores().write(kExpiry, httpDate(expiredOnServer ? now.addDays(1) : now.addSecs(-1)));
+        rememberSignIn(token, httpDate(expiredOnServer ? now.addDays(1) : now.addSecs(-1)));
         if (expiredOnServer)
             QVERIFY(m_sandbox->expireTokens());
 
@@ -225,6 +303,33 @@
         QVERIFY(app->navigator().currentRouteName() != Routes::bottomNavBar);
     }
 
+    // A remembered sign-in with a part missing or unreadable ends on the
+    // login screen without asking for the record; signing in there makes it
+    // whole again.
+    void incompleteSignInShowsLogin_data() {
+        QTest::addColumn<bool>("withToken");
+        QTest::addColumn<QString>("expiry"); // empty: none is saved
+        QTest::newRow("no token") << false << httpDate(QDateTime::currentDateTimeUtc().addDays(1));
+        QTest::newRow("no expiry") << true << QString();
+        QTest::newRow("expiry in another form") << true << QStringLiteral("2125-12-15T09:30:00Z");
+    }
+    void incompleteSignInShowsLogin() {
+        QFETCH(bool, withToken);
+        QFETCH(QString, expiry);
+        const QString token = m_sandbox->signIn();
+        QVERIFY(!token.isEmpty());
+        rememberSignIn(withToken ? token : QString(), expiry);
+
+        auto app = startApp();
+        QTRY_VERIFY(shownLogin(*app));
+        QVERIFY(app->navigator().currentRouteName() != Routes::bottomNavBar);
+        QCOMPARE(countRoute(m_sandbox->journal(), "api/POSInvoice/GetPOSDetails"), 0);
+
+        signInOnScreen(*app, SandboxProcess::demoEmail(), SandboxProcess::demoPassword());
+        QTRY_COMPARE(app->navigator().currentRouteName(), Routes::bottomNavBar);
+        verifySignInKept();
+    }
+
     // A refused password: the notification with the server's code, nothing
     // stored; the last accepted address is what was sent.
     void wrongPasswordShowsTheServersCode() {
@@ -250,6 +355,29 @@
         QVERIFY2(QString::fromStdString(entry.value("body", std::string()))
                      .contains(QStringLiteral("username=cashier%40tolvi.demo")),
                  entry.dump().c_str());
+        verifyNoSecretLogged();
+    }
+
+    // After a refused password the same screen takes the right one: one more
+    // request signs the cashier in.
+    void secondAttemptAfterRefusalSignsIn() {
+        auto app = startApp(QSize(1280, 800));
+        signInOnScreen(*app, SandboxProcess::demoEmail(), QStringLiteral("not-the-password"));
+        QTRY_VERIFY(toastTitled(*app, QStringLiteral("Error 400")));
+        LoginLayout *login = shownLogin(*app);
+        QVERIFY(login);
+        QTRY_VERIFY(login->loginButton()->isShowingButton());
+
+        m_sandbox->clearJournal();
+        auto *password = login->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+        password->selectAll();
+        QTest::keyClicks(password, SandboxProcess::demoPassword());
+        QTest::keyClick(password, Qt::Key_Return);
+        QTRY_COMPARE(app->navigator().currentRouteName(), Routes::bottomNavBar);
+        const Json journal = m_sandbox->journal();
+        QCOMPARE(countRoute(journal, "Token"), 1);
+        QCOMPARE(countRoute(journal, "api/POSInvoice/GetPOSDetails"), 1);
+        verifySignInKept();
         verifyNoSecretLogged();
     }
 
